The sounds dump cannot explain how loud a clip is or where it comes from. A script sees the source's own volume and mute, but nothing shows that the source's group has turned it down or silenced it. Nothing shows where a clip started, whether it is placed in space, or how far it is from the main camera either. Entries should carry the place and spatial blend at the start. While a clip plays and its source exists, they should also give the current place, reach, listener distance, group state and resulting volume. Existing fields must keep their meaning.

The entry that dump_sounds builds today has seven fixed fields: clip, source, at, one_shot, volume, muted and playing. While the voice plays and its source still exists, volume_now and muted_now are added. Both of those come straight from the source: volume_now is s->volume times v->volume_scale, and muted_now is s->mute. No field mentions the source's group, and no field mentions a place.

The group is the more serious omission, because it makes the dump misleading. An AudioSource can take the volume and mute of a group source on top of its own, so one settings follower can govern many sources. When a player mutes effects through that group, a grouped source still reports muted_now as false and volume_now at its own level. A script reading the dump would conclude that the clip is audible when it is silent.

The place is simply absent. Audio::Played records position and spatial_blend at the start of each clip, and Audio::Voice can report where it sounds from now. The dump already holds both objects while it builds an entry, so the information is at hand and is dropped. Someone checking that a one-shot at a point really came from that point has nothing to look at.

One option is to redefine volume_now as the volume with the group included. I decide against it. AudioSource::effective_volume() returns 0 when the source or its group is muted, so a muted source at 0.5 would change from 0.5 to 0 in volume_now, and existing scripts may depend on the present meaning. I leave volume_now and muted_now as they are and put the combined figure in a separate effective_volume_now field, which is effective_volume() times the voice's scale.

A bare combined number would still leave a reader guessing why it is 0. So when the source has a live group, the entry also gets group_now, an object with the name of the group's game object, its volume and its mute flag. With muted_now beside it, the reader can tell whether the silence comes from the source itself or from its group. A source without a group has no group_now, which is clearer than an object full of defaults.

For the place, I follow the pairing the dump already uses: a plain name for the value at the start and a _now name for the present one. Every entry gets position and spatial_blend from the history record, so they remain available after the clip has ended. A playing entry whose source exists also gets position_now and spatial_blend_now. A source that moves while its clip plays then shows two different places, and a one-shot at a fixed point should show the same one twice.

The remaining spatial values matter only when the source is placed at all, so they depend on its current spatial_blend being above 0. In that case reach_now holds min_distance and max_distance, and distance_now holds the distance from the active main camera to the voice. I do not compute an attenuated loudness. The device layer does the attenuation and balance, and a second copy of that formula here could drift away from what is actually played. The dump gives the inputs and leaves the result to the mixer.

A game may have no active main camera, for example during a scene change. The listener is therefore a std::optional, and distance_now is left out when it is empty, since a distance of 0 would claim that the sound is right at the camera. The listener is read once before the loop, next to the existing read of real_time(), so all distances in one dump refer to the same camera position.

The condition for the _now fields stays as it is: the voice must be playing and v->source.get() must be non-null. I keep v.position() inside that condition too, because a voice not tied to a point probably takes its place from the source's object. An entry whose source is gone still has the starting position, which comes from the history and needs no source.

Take a source at volume 0.8 whose clip plays with a voice scale of 0.5, under an unmuted group at 0.25. Today the entry says volume_now 0.4 and muted_now false, and nothing more about loudness. Afterwards those two fields are the same, group_now shows volume 0.25 and muted false, and effective_volume_now is 0.1, given that the group's volume multiplies the source's own. If the group is muted, effective_volume_now becomes 0.0 while volume_now stays 0.4. As a second example, take a one-shot at the point (3, 0, 4) from a source with spatial_blend 1 and the default distances, with the main camera at the origin. Today neither the point nor the distance appears. Afterwards position and position_now are [3.0, 0.0, 4.0], reach_now is [1.0, 500.0] and distance_now is 5.0.

With this many fields the loop body would become hard to read, so the two halves of an entry move into helpers: sound_json for what was fixed at the start, and add_sound_now for the present state. Numbers still go through rounded and triple, so they have four decimals like the rest. The dump command writes the returned text to its output, so a script will notice the additional keys. One that compares the whole text literally would need to adapt, while one that reads keys by name is unaffected. The format description in engine/scenario/dumps.hpp does not list the new keys, so I document them in a comment at the helpers, and the header should follow separately.

Tests should pin down the grouped case with the group both audible and muted, and check that volume_now and muted_now do not react to the group. They should also cover a one-shot at a point with a known camera position, the same sound without a camera, where distance_now must be absent, and a source with spatial_blend 0, which must have neither reach_now nor distance_now. A last case should let a clip finish and check that position and spatial_blend remain while every _now field is gone.

@@ -3,11 +3,14 @@
  * A dump walks the runtime's own container, copies what it needs into a json value and hands that
  * to one shared writer, so layout and the treatment of bad text are the same everywhere. The
  * object tree is built by recursion from the root objects, and the sound list joins the history of
- * started clips with the voices still known. Nothing is kept between calls.
+ * started clips with the voices still known: how each clip started, and for those still playing how
+ * loud they are under their group and where they are from the main camera. Nothing is kept between
+ * calls.
  */
 #include "engine/scenario/dumps.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,12 @@
 }
 json triple(Vec3 v) { return json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
 
+// Where sounds are heard from: the active main camera, or nothing when there is none.
+std::optional<Vec3> listener_position(const Runtime& runtime) {
+    if (const GameObject* camera = runtime.main_camera()) return camera->transform().position();
+    return std::nullopt;
+}
+
 json object_json(const GameObject& o) {
     json components = json::array();
     for (auto& c : o.components()) components.push_back(std::string(c->type_name()));
@@ -65,6 +74,50 @@
                 {"scale", triple(t.lossy_scale())},
                 {"components", std::move(components)},
                 {"children", std::move(children)}};
+}
+
+// The part of a sound entry that was fixed when the clip started. It comes from the history alone,
+// so it is complete even when the voice and the source are gone.
+//   position       where it sounded from, world [x, y, z]
+//   spatial_blend  0 everywhere alike .. 1 from its place
+json sound_json(const Audio::Played& p) {
+    return json{{"clip", p.clip},
+                {"source", p.source},
+                {"at", rounded(float(p.at))},
+                {"one_shot", p.one_shot},
+                {"volume", rounded(p.volume)},
+                {"muted", p.muted},
+                {"position", triple(p.position)},
+                {"spatial_blend", rounded(p.spatial_blend)}};
+}
+
+// What a playing sound is like now, when the source changed since (music turned down or muted, its
+// object moved).
+//   volume_now, muted_now   the source's own settings, whatever its group says
+//   effective_volume_now    with the group's volume and both mutes applied, before any distance
+//   group_now               {"source", "volume", "muted"} of the group, when there is one
+//   position_now, spatial_blend_now
+//   reach_now               [min_distance, max_distance], only for a sound placed in space
+//   distance_now            metres to the main camera, likewise, and only when there is a camera
+void add_sound_now(json& entry, const Audio::Voice& v, const AudioSource& s,
+                   const std::optional<Vec3>& listener) {
+    // A source at 0.5 with a voice scale of 0.5 gives 0.25.
+    entry["volume_now"] = rounded(s.volume * v.volume_scale);
+    entry["muted_now"] = s.mute;
+    entry["effective_volume_now"] = rounded(s.effective_volume() * v.volume_scale);
+    if (const AudioSource* group = s.group.get())
+        entry["group_now"] = json{{"source", group->game_object().name()},
+                                  {"volume", rounded(group->volume)},
+                                  {"muted", group->mute}};
+
+    const Vec3 position = v.position();
+    entry["position_now"] = triple(position);
+    entry["spatial_blend_now"] = rounded(s.spatial_blend);
+    // The attenuation itself belongs to the device layer; only what it works from is given here.
+    if (s.spatial_blend > 0) {
+        entry["reach_now"] = json::array({rounded(s.min_distance), rounded(s.max_distance)});
+        if (listener) entry["distance_now"] = rounded(glm::distance(*listener, position));
+    }
 }
 
 }  // namespace
@@ -99,21 +152,16 @@
     const Audio& audio = runtime.audio();
     // Read once, so that all entries are judged at the same moment.
     const double now = runtime.time().real_time();
+    const std::optional<Vec3> listener = listener_position(runtime);
     json out = json::array();
     for (const Audio::Played& p : audio.history()) {
         const Audio::Voice* v = audio.voice(p.voice);
         bool playing = v && Audio::sounding_at(*v, now);
-        json entry{{"clip", p.clip},         {"source", p.source},      {"at", rounded(float(p.at))},
-                   {"one_shot", p.one_shot}, {"volume", rounded(p.volume)}, {"muted", p.muted},
-                   {"playing", playing}};
-        // What it sounds like now, when the source changed since (music turned down or muted).
+        json entry = sound_json(p);
+        entry["playing"] = playing;
+        // The present state is left out when the source is gone, even if the voice still plays.
         if (playing)
-            if (const AudioSource* s = v->source.get()) {
-                // Left out when the source is gone, even if the voice still plays. A source at 0.5
-                // with a voice scale of 0.5 gives 0.25.
-                entry["volume_now"] = rounded(s->volume * v->volume_scale);
-                entry["muted_now"] = s->mute;
-            }
+            if (const AudioSource* s = v->source.get()) add_sound_now(entry, *v, *s, listener);
         out.push_back(std::move(entry));
     }
     return text(out);
